While an upload runs with the window minimized, the percentage can only be read by resting the pointer on the tray icon, and a desktop that shows no tray tips never gives it at all. The tray menu should show it too: during an upload its first entry, set off by a separator, gives the same text as the progress tip, cannot be clicked, and keeps up while the menu is open. It goes when the upload is over. "Open" and "Exit" must not shift under the pointer in an open menu because an upload starts or ends.

`ShowProgress` has two outputs today: it sets one of the two blinking icons, and it passes the text to `setTip` when the window is minimized and the text differs from the current tool tip. `EndProgress` puts the program icon and `kTip` back. The text therefore reaches the user only as a tool tip, which needs a hovering pointer and a desktop that draws tips for tray icons. Some tray hosts probably draw none, and there the user sees a blinking icon without a number.

The menu is the other thing the tray always offers, so the same text belongs there. I want it as a disabled entry at the top, followed by a separator, so that it reads as information and not as a command. An enabled entry that brings the upload dialog back would only repeat what "Open" is for, so I leave it inert.

I prefer to create the entry when progress arrives over building it hidden at construction. Outside an upload the menu then holds exactly the entries it holds now, for users and for any check that looks through its actions. The entry needs no new member either: it is a `QAction` child of the menu, found again by its object name. Its separator is a child of the entry, so deleting the entry deletes both, and a `QAction` takes itself out of its menu when it is destroyed.

The call in `ShowProgress` has to stand before the early return. That return is taken when the window is not minimized or when the tip already equals the new text, and neither is a reason to skip the menu. If the window is minimized in the middle of an upload, the entry should already hold the latest text. An entry that was held back because the menu was open must also be able to arrive on a later call with an unchanged percentage. Repeating the same text is cheap, because `QAction::setText` does nothing when the text is equal.

The awkward case is an open menu. Inserting two rows at the top pushes "Open" and "Exit" down while the user is aiming at one of them, and removing the rows pulls them up again. An upload can start without the user doing anything, since the watcher starts uploads from a card by itself, so this can really happen. For that reason a missing entry is not inserted while `menu->isVisible()` is true. Progress is reported again and again to make the icon blink, so the next call after the menu has closed brings the entry in, and no extra bookkeeping is needed. An entry that is already there does get its new text in an open menu, because that moves no row.

The end of the upload is handled in the same spirit. With the menu closed, the entry is deleted at once. With the menu open, it stays in place, takes the text of `kTip` as the tool tip does, and is deleted after `aboutToHide`. I connect that signal to `deleteLater` and do not delete directly, so the menu's actions do not change in the middle of its own hide handling. `Qt::UniqueConnection` keeps a second `EndProgress` from connecting twice. If another upload starts before that menu closes, the entry is reused, then deleted on closing, and the following progress call creates a fresh one.

Menu text also differs from tip text in how it treats an ampersand: a single one marks a mnemonic and is not drawn. The text comes from the caller and might contain one, so I double it for the entry. I also call `simplified()`, because a line break is harmless in a tip but awkward in a menu row. The tool tip itself keeps receiving the caller's text untouched.

Take a minimized window, a closed menu and a call `ShowProgress(0, "Uploading 45%")` while the tip is still "Quillmere". Under the present lines the icon changes, the tip becomes "Uploading 45%" and the menu is untouched. With the new lines the icon and tip do the same, and the menu also starts with a disabled "Uploading 45%" and a separator. A second call with frame 1 and the same text switches the icon, updates nothing in the menu and returns early as before.

For a text such as "Birds & Bees 45%", the tip receives it as it is, while the entry's `text()` is "Birds && Bees 45%", which the menu draws with one ampersand. After `EndProgress` with the menu closed, the first action is again the one that was first before the upload.

A test should pin down the entry's text, its disabled state and the separator after it during progress, and the original list of actions after `EndProgress`. It should also open the menu and check three things: a first progress call adds no rows, a later call still updates an entry that is already present, and `EndProgress` removes the entry only once the menu has closed and the event loop has run.

@@ -5,6 +5,7 @@
 #include "platform/Icons.h"
 #include "upload/UploadDialog.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QEvent>
@@ -12,6 +13,55 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolTip>
+
+namespace {
+
+// The upload's progress as the first entry of the tray menu, for desktops that show no tips
+// on tray icons. It is in the menu only while an upload runs; its separator is its child, so
+// that both go together.
+const QString kProgressLine = QStringLiteral("TrayProgressLine");
+
+QAction *FindProgressLine(const QMenu *menu)
+{
+    return menu->findChild<QAction *>(kProgressLine, Qt::FindDirectChildrenOnly);
+}
+
+void ShowProgressLine(QMenu *menu, const QString &tip)
+{
+    // On one line, and with no "&" taken for a mnemonic.
+    QString text = tip.simplified();
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (QAction *line = FindProgressLine(menu)) {
+        line->setText(text);
+        return;
+    }
+    // Not into an open menu: its entries would move under the pointer. Progress is reported
+    // again with the next blink of the icon.
+    if (menu->isVisible())
+        return;
+    auto *line = new QAction(text, menu);
+    line->setObjectName(kProgressLine);
+    line->setEnabled(false);
+    auto *separator = new QAction(line);
+    separator->setSeparator(true);
+    menu->insertActions(menu->actions().value(0), {line, separator});
+}
+
+void EndProgressLine(QMenu *menu)
+{
+    QAction *line = FindProgressLine(menu);
+    if (!line)
+        return;
+    if (!menu->isVisible()) {
+        delete line;
+        return;
+    }
+    // Nor out of an open menu: the line stays, without a percentage, until the menu closes.
+    line->setText(TrayIcon::kTip);
+    QObject::connect(menu, &QMenu::aboutToHide, line, &QObject::deleteLater, Qt::UniqueConnection);
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(TrayContext context, QObject *parent)
     : QObject(parent), context_(std::move(context)), icon_(new QSystemTrayIcon(ProgramIcon(), this)),
@@ -155,6 +205,9 @@
 void TrayIcon::ShowProgress(int frame, const QString &tip)
 {
     icon_->setIcon(progressFrames_[frame & 1]);
+    // Whether or not the tip changes: the line may have waited for the menu to close, and is
+    // to be up to date when the window is minimized during the upload.
+    ShowProgressLine(menu_, tip);
     if (!isFrameMinimized() || icon_->toolTip() == tip)
         return;
     setTip(tip);
@@ -173,4 +226,5 @@
 {
     icon_->setIcon(ProgramIcon());
     setTip(kTip);
-}
+    EndProgressLine(menu_);
+}
